The CaptureOptions tests leave parts of the documented command line unchecked. A plain command line is not checked for some of its defaults, such as the audio path, the merge list and the autosplit gap. Naming files by recording time has no accepted case, and no split rule is tried without the others. The short format names and the reading of a time have no checks of their own, and a refused command line is compared with the caller's object by its input alone. Please cover these cases, so that a regression in one option shows up under that option.

The header makes several promises about `CaptureOptions`: a default for each field, three ways to name files, four rules that can split a capture, a public `ParseTime`, short names for the output formats, and an object that stays as it was when `Parse` fails. The tests should hold the program to these promises. In the places I am looking at they do so only in part, so an option could break without a test that points at it.

The defaults test is the simplest case. It checks that `pacing` has no value and that `keepClock`, `quiet` and `help` are false, but the checks around those lines do not mention `audioPath`, `mergePaths`, `reportPath`, `overwrite`, `version`, `durationSeconds` or `split.breakGapSeconds`. These matter because an unset value carries meaning. An empty `audioPath` means the tape's own audio, for example, and a duration of 0 means the whole input. I add them to the same test, since it already parses the right command line: just an input and an output.

The format table pairs arguments with an `OutputFormat` and compares only that enum value. `OutputFormatName` is declared to give "raw", "dv1" and "dv2", which are also the words the user types after `--format`. I put the expected name in the same table instead of writing a separate test. Each row already has the parsed format at hand, and the six rows between them reach all three formats.

With the row for `in.dv` and `out.dv`, the present check compares `options.format` with `OutputFormat::kRaw` and stops there. With the new check, the same row also requires `OutputFormatName(options.format)` to read "raw". If two names were swapped inside that function, the present test would still pass, while the new one would fail and print both strings. I use `EXPECT_STREQ` because the function returns a `const char*`, and `EXPECT_EQ` would compare addresses.

Splitting needs more than another column. `SplitRules::Splits()` is an "or" over four conditions, so a command line that sets several rules together gives true even if one of the conditions were missing. Each rule therefore has to appear without the others. The new table gives `--autosplit`, `--size 2000`, `--frames 10` and `--split-duration 60.5`, each followed by the same two file names, and expects a split every time. If the `maxBytes` condition were dropped from `Splits()`, the `--size` row alone would fail, and its failure message would name `--size`.

The opposite result deserves rows too. A frame limit of 0 stands for no limit, so `--frames 0` must parse and must not split. The program's message for a negative frame count asks for "0 or more", which fits with 0 being accepted. I do not add a zero row for the other limits, because I would first have to check whether their parsing accepts zero.

The autosplit gap is the other value that must not cause a split. It only says how long a gap in the recording time has to be for `--autosplit` to treat it as a break. I check this on a `SplitRules` object directly, with `breakGapSeconds` set to 3.0, and not through `Parse`. Whether the command line accepts `--autosplit-gap` without `--autosplit` is a separate question, which still has to be checked. The rule inside `Splits()` is plain from the header, so the direct check stands on firm ground.

For naming, the check just above the new tests expects `FileNaming::kSequence` from a plain command line. The enum has two other values, and `kTimestamp` is the one that needs an accepted command line. I try `--timestamp` and `--timecode` side by side in one small table, so that a mix-up between the two would fail both rows. Both rows include `--frames 10`, because these names belong to the files of a split capture. That also keeps the test independent of how a naming option behaves when nothing is split.

`ParseTime` is public and takes plain UTF-8 text, so I can test it without building a command line. The accepted texts are "90", "12.5", "00:01:30" and "1:00:00", and they must give 90, 12.5, 90 and 3600 seconds. These values are exact in binary, so comparing them for equality is sound. The variable starts at -1.0, so a function that returned true without writing a result would fail as well.

The refused texts are "soon", "1m", "00:61:00" and "00:00:01.5". They cover a word, a unit suffix, a minute count above 59 and a fraction inside the clock form. I leave out "0" on purpose. The program refuses a zero duration with a message asking for "more than 0", which suggests that the zero check probably sits in `Parse` and not in `ParseTime`. A test that fixed the answer for "0" here would be guessing at that division of work. I also do not check what the output variable holds after a refusal, because the header promises nothing about it.

The last gap is in the parameterised test for refused command lines. It sets `options.input` to "untouched", parses, and checks that this one string survives. Its comment says that `Parse` leaves its output alone even if it had already understood some arguments, but a single field cannot show that. Take the arguments `--format dv1 in.dv out.dv`, which are refused because a dv1 output must end in .avi. If `Parse` wrote the format into the caller's object before reaching that check and copied the file names only at the end, the present test would still pass.

With the new markers, `format` starts as `OutputFormat::kRaw`, so in that example it would come back as `kDv1` and the test would fail. I choose the other markers in the same spirit. `pacing` starts as `kFollowSource`, because `--fast` and `--realtime` lead to the other two values. `mergePaths` holds one path, `split.maxFrames` is 7, and `output` has its own name. `quiet` stays false and is checked as false, because a marker of true would hide a parser that switched it on. These checks run for each refused command line in the table, so the table itself needs no new rows.

I considered comparing whole `CaptureOptions` objects instead, but the class declares no equality operator, and adding one to production code only for a test is not worth it. A handful of fields of different types gives most of the benefit. None of this changes the program or relaxes an existing expectation. The new cases rest on the header's documented behaviour and use the table and loop style of their neighbours, with the option or text printed in the loops so that a failing case can be identified.

@@ -22,6 +22,14 @@
   EXPECT_FALSE(options.pacing.has_value());
   EXPECT_FALSE(options.keepClock);
   EXPECT_FALSE(options.quiet);
+  // Unset values that carry a meaning: the tape's own audio, one pass, no JSON, the whole input.
+  EXPECT_TRUE(options.audioPath.empty());
+  EXPECT_TRUE(options.mergePaths.empty());
+  EXPECT_TRUE(options.reportPath.empty());
+  EXPECT_EQ(options.durationSeconds, 0.0);
+  EXPECT_EQ(options.split.breakGapSeconds, 1.0);
+  EXPECT_FALSE(options.overwrite);
+  EXPECT_FALSE(options.version);
   EXPECT_FALSE(options.help);
 }
 
@@ -97,19 +105,21 @@
   const struct {
     std::vector<std::wstring> arguments;
     OutputFormat format;
-  } cases[] = {
-      {{L"in.dv", L"out.avi"}, OutputFormat::kDv2},
-      {{L"in.dv", L"OUT.AVI"}, OutputFormat::kDv2},
-      {{L"in.dv", L"out.dv"}, OutputFormat::kRaw},
-      {{L"--format", L"dv1", L"in.dv", L"out.avi"}, OutputFormat::kDv1},
-      {{L"--format=dv2", L"in.dv", L"out.avi"}, OutputFormat::kDv2},
-      {{L"--format", L"raw", L"in.dv", L"out.dv"}, OutputFormat::kRaw},
+    const char* name;  // as OutputFormatName gives it, the word --format takes
+  } cases[] = {
+      {{L"in.dv", L"out.avi"}, OutputFormat::kDv2, "dv2"},
+      {{L"in.dv", L"OUT.AVI"}, OutputFormat::kDv2, "dv2"},
+      {{L"in.dv", L"out.dv"}, OutputFormat::kRaw, "raw"},
+      {{L"--format", L"dv1", L"in.dv", L"out.avi"}, OutputFormat::kDv1, "dv1"},
+      {{L"--format=dv2", L"in.dv", L"out.avi"}, OutputFormat::kDv2, "dv2"},
+      {{L"--format", L"raw", L"in.dv", L"out.dv"}, OutputFormat::kRaw, "raw"},
   };
   for (const auto& c : cases) {
     CaptureOptions options;
     const CaptureStatus status = CaptureOptions::Parse(c.arguments, &options);
     ASSERT_TRUE(status.IsOk()) << status.Message();
     EXPECT_EQ(options.format, c.format) << Utf8(c.arguments.back());
+    EXPECT_STREQ(OutputFormatName(options.format), c.name) << Utf8(c.arguments.back());
   }
 }
 
@@ -141,6 +151,51 @@
   EXPECT_EQ(plain.naming, FileNaming::kSequence);
 }
 
+// Given together, the rules would hide one that Splits overlooks, so each stands alone here. A
+// limit of 0 means no limit and cuts nothing.
+TEST(CaptureOptions, EachSplitRuleCountsByItself) {
+  const struct {
+    std::vector<std::wstring> rule;
+    bool splits;
+  } cases[] = {
+      {{L"--autosplit"}, true},
+      {{L"--size", L"2000"}, true},
+      {{L"--frames", L"10"}, true},
+      {{L"--split-duration", L"60.5"}, true},
+      {{L"--frames", L"0"}, false},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::wstring> arguments = c.rule;
+    arguments.push_back(L"in.dv");
+    arguments.push_back(L"out.avi");
+    CaptureOptions options;
+    const CaptureStatus status = CaptureOptions::Parse(arguments, &options);
+    ASSERT_TRUE(status.IsOk()) << status.Message();
+    EXPECT_EQ(options.split.Splits(), c.splits) << Utf8(c.rule.front());
+  }
+  // The gap only tells --autosplit what counts as a break; it is no rule of its own.
+  SplitRules gapOnly;
+  gapOnly.breakGapSeconds = 3.0;
+  EXPECT_FALSE(gapOnly.Splits());
+}
+
+TEST(CaptureOptions, SplitFilesAreNamedByTheOptionGiven) {
+  const struct {
+    const wchar_t* option;
+    FileNaming naming;
+  } cases[] = {
+      {L"--timestamp", FileNaming::kTimestamp},
+      {L"--timecode", FileNaming::kTimecode},
+  };
+  for (const auto& c : cases) {
+    CaptureOptions options;
+    const CaptureStatus status =
+        CaptureOptions::Parse({c.option, L"--frames", L"10", L"in.dv", L"out.avi"}, &options);
+    ASSERT_TRUE(status.IsOk()) << status.Message();
+    EXPECT_EQ(options.naming, c.naming) << Utf8(c.option);
+  }
+}
+
 // --duration ends the capture after that much of the input; it is no split.
 TEST(CaptureOptions, DurationIsHowMuchOfTheInputToCapture) {
   // Frame counts round up, so a partly covered frame is still captured. At 30000/1001 frames per
@@ -171,6 +226,28 @@
   ASSERT_TRUE(CaptureOptions::Parse({L"in.dv", L"out.avi"}, &whole).IsOk());
   // Without --duration the count is 0, which stands for no limit and not for an empty capture.
   EXPECT_EQ(whole.DurationFrames(25, 1), 0);
+}
+
+// The reading of a TIME apart from the command line: plain seconds or HH:MM:SS.
+TEST(CaptureOptions, ParseTimeReadsSecondsOrHoursMinutesSeconds) {
+  const struct {
+    const char* text;
+    double seconds;
+  } accepted[] = {
+      {"90", 90.0},
+      {"12.5", 12.5},
+      {"00:01:30", 90.0},
+      {"1:00:00", 3600.0},
+  };
+  for (const auto& c : accepted) {
+    double seconds = -1.0;
+    EXPECT_TRUE(CaptureOptions::ParseTime(c.text, &seconds)) << c.text;
+    EXPECT_EQ(seconds, c.seconds) << c.text;
+  }
+  for (const char* text : {"soon", "1m", "00:61:00", "00:00:01.5"}) {
+    double seconds = 0.0;
+    EXPECT_FALSE(CaptureOptions::ParseTime(text, &seconds)) << text;
+  }
 }
 
 // Like --help, this works without file names, but it must not set the help flag as well.
@@ -269,13 +346,25 @@
 
 TEST_P(CaptureOptionsBadCommandLines, AreUsageErrors) {
   CaptureOptions options;
-  // A marker to show that Parse leaves its output alone on failure, even if it had already
-  // understood some arguments.
+  // Markers to show that Parse leaves its output alone on failure, even if it had already
+  // understood some arguments. No option leads to kFollowSource; quiet keeps its false, since
+  // a marker of true would hide a parser that sets it.
   options.input = L"untouched";
+  options.output = L"kept.avi";
+  options.format = OutputFormat::kRaw;
+  options.mergePaths = {L"kept.dv"};
+  options.pacing = PushPacing::kFollowSource;
+  options.split.maxFrames = 7;
   const CaptureStatus status = CaptureOptions::Parse(GetParam().arguments, &options);
   EXPECT_EQ(status.Code(), ExitCode::kUsage);
   EXPECT_NE(status.Message().find(GetParam().message), std::string::npos) << status.Message();
   EXPECT_EQ(options.input, L"untouched");
+  EXPECT_EQ(options.output, L"kept.avi");
+  EXPECT_EQ(options.format, OutputFormat::kRaw);
+  EXPECT_EQ(options.mergePaths, (std::vector<std::wstring>{L"kept.dv"}));
+  EXPECT_EQ(options.pacing, PushPacing::kFollowSource);
+  EXPECT_EQ(options.split.maxFrames, 7);
+  EXPECT_FALSE(options.quiet);
 }
 
 // The rows cover missing and surplus files, unknown options, malformed or out-of-range values,
